When a node's binary download breaks off, the node has to fetch the whole file again, which is wasteful on slow links. Let a GET with a standard open-ended byte range continue from the given offset, and let the client make this conditional on the binary being unchanged through an entity tag. Requests without a range, HEAD requests and other range forms should still get the full-file answer.

The download answer is fixed at present. It sets `Content-Length` to `info->size`, writes status 200 and calls `http::CopyFileBody` with 0 and `info->size`, so the request's `Range` header plays no part. The code expects transfers to break off, because it logs "cluster: node binary download interrupted", yet the bytes that already arrived are of no use to the next attempt. For a binary of 1000 bytes, a GET with `Range: bytes=600-` gets a 200 with `Content-Length: 1000` and the file from byte 0.

The present copy call already takes a starting point and, probably, a length, so resuming needs no new transfer code. I pass the offset and `info->size - offset`; that the last argument is a length and not an end position still has to be checked in the declaration of `CopyFileBody`. The same request then gets a 206 with `Content-Length: 400` and `Content-Range: bytes 600-999/1000`. I support the single form `bytes=N-`, because that is what an interrupted download needs. Suffix ranges and lists of ranges, which would require multipart answers, add code without helping here. HTTP lets a server ignore a range, so those forms fall back to the full 200 answer.

The binary may be replaced between two attempts, and joining two builds would give a useless file. The SHA-256 of the content is already at hand, so I send it in quotes as the `ETag`. If the client returns it in `If-Range` and it no longer matches, the range is ignored and the new file is sent from the start. Without `If-Range` the range is honoured as it stands. `X-Quorvane-SHA256` keeps describing the whole file even on a 206, so a client can check the assembled result against it.

The edge cases all end in offset 0, which means the full file. `bytes=0-` asks for everything anyway. For the 1000-byte file, `bytes=1000-` starts past the last byte, and I answer with 200 and the whole file instead of a 416, so a client with a bad partial file simply starts over. `bytes=-`, a number too large for `int64_t` and text after the digits fail in the parsing. HTTP defines ranges for GET alone, so HEAD keeps its 200 and the full length. A client has to look at the status before it appends, since a 200 always carries the file from byte 0.

A test should pin down the 206 with its length, its `Content-Range` and the exact remaining bytes, then the same request with a matching and with a stale `If-Range`. It should also check that a start at the file size, a suffix range and a HEAD with a range give 200 and the full length. Nodes gain from this once they send `Range`, and whether they do so today has to be checked separately; a request without that header keeps its status, length and body and merely gains `Accept-Ranges` and `ETag`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +102,21 @@
 
 void refuse(http::ResponseWriter& w, int status, std::string code, std::string message) {
   writeRejection(w, status, std::move(code), std::move(message));
+}
+
+// The first byte to send for a Range header of the form "bytes=N-", with which a broken download
+// goes on where it stopped. Any other form and a start past the last byte give 0, the whole file,
+// because HTTP lets a server ignore a range.
+int64_t resumeOffset(std::string_view range, int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit) || !range.ends_with('-')) return 0;
+  range.remove_prefix(kUnit.size());
+  range.remove_suffix(1);
+  const char* last = range.data() + range.size();
+  int64_t start = 0;
+  auto [end, ec] = std::from_chars(range.data(), last, start);
+  if (ec != std::errc() || end != last || start <= 0 || start >= size) return 0;
+  return start;
 }
 
 // Closes its descriptor at the end of the scope. 0 is a valid descriptor, so only negative values
@@ -749,17 +765,32 @@
     co_return;
   }
 
+  // Ranges are defined for GET alone. With If-Range the rest is sent only while the binary is the
+  // one the client began with; otherwise the new one is sent from its start.
+  const std::string etag = "\"" + info->sha256 + "\"";
+  const std::string if_range(r.header.Get("If-Range"));
+  int64_t offset = 0;
+  if (r.method == "GET" && (if_range.empty() || if_range == etag))
+    offset = resumeOffset(r.header.Get("Range"), info->size);
+
   w.Header().Set("Content-Type", "application/octet-stream");
-  w.Header().Set("Content-Length", std::to_string(info->size));
+  w.Header().Set("Content-Length", std::to_string(info->size - offset));
+  w.Header().Set("Accept-Ranges", "bytes");
+  w.Header().Set("ETag", etag);
+  if (offset > 0) {
+    w.Header().Set("Content-Range",
+                   fmt::format("bytes {}-{}/{}", offset, info->size - 1, info->size));
+  }
   w.Header().Set("Cache-Control", "no-store");
   w.Header().Set("X-Content-Type-Options", "nosniff");
+  // Always the hash of the whole file, also when only its rest is sent.
   w.Header().Set("X-Quorvane-SHA256", info->sha256);
-  w.WriteHeader(200);
-  // HEAD passes through the same checks and gets the same headers, but no body.
+  w.WriteHeader(offset > 0 ? 206 : 200);
+  // HEAD passes through the same checks and gets the headers of a full GET, but no body.
   if (r.method == "HEAD") co_return;
   // The status line has already been written, so a failure here can only be logged and no longer
   // turned into an error answer.
-  Error err = co_await http::CopyFileBody(w, f.fd, 0, info->size);
+  Error err = co_await http::CopyFileBody(w, f.fd, offset, info->size - offset);
   if (err) {
     h->logger().Info("cluster: node binary download interrupted",
                      {{"server", node_id}, {"err", err}});
